The BMP tests decode only 24-bit and 8-bit uncompressed files, and they look at selected pixels. The decoder also promises 1, 4, 16 and 32 bits per pixel, run-length compression, bit-field masks and the 12-byte core header, so a mistake in any of those would pass unnoticed here. Please cover these formats with small files whose expected colours can be read off the bytes, and compare complete pictures where the format defines every pixel. Refusal should also be checked for a core file with missing rows and for cut-off masks, including that the bitmap keeps its size.

The BMP tests rest on two hand-made files, `Bmp24` and `Bmp8`. One is a 2 x 2 picture with 24 bits per pixel, the other a single row of three 8-bit pixels behind a 256-entry table. Both are uncompressed. The decoder's own header promises far more: 1, 4, 16 and 32 bits, RLE8, RLE4, bit fields and core headers. A wrong nibble order or a misread mask would leave these tests green.

The checks are also thinner than they could be. The 8-bit test reads pixels 0 and 2 and never looks at pixel 1. The test with the 124-byte header reads one pixel out of four, and so does the top-down test. The file-loading test asks only for a width of 2. Swapped columns in the loaded picture would pass there, because only the width is examined.

I start with a comparison of whole pictures. `ExpectPixels` takes the expected rows from the top down, asserts the size first and then compares every pixel, naming its position on failure. The size has to be an assertion, because a larger bitmap would otherwise be compared with pixels outside the expected rows. Once this exists, the tests on `Bmp24` can share one expected picture, `kBmp24Pixels`: blue and white above red and green.

Next comes the way the files are made. `Bmp8` fills in header fields by offset, and doing the same for six more formats would bury the interesting bytes under repeated header code. `BmpFile` writes the file header and the 40-byte info header once, then a table of 32-bit words, then the bits. The table holds colours for paletted files and the three masks for bit fields, since both lie directly after the info header.

I want `Bmp8` to yield exactly the bytes it yields today, because its test is about a colour count of 0. So `BmpFile` writes the count only when a paletted table is shorter than its depth allows, and the image size only for compressed and bit-field files. With 256 entries the count stays 0, the size field stays 0, and the file is still 1082 bytes long. The refusal case that cuts the table off therefore keeps its meaning.

I considered a `DecodeDib` test on packed bitmaps instead of building whole files. It would expose indices and the palette directly, but these tests are about BMP files and `DecodeBmp`, and the file path also exercises the stored offset. Checking final 32-bit pixels keeps the tests independent of how the decoder represents a picture internally.

For 1 bit per pixel I choose a width of 10, so that a row reaches into a second byte. The bottom row is 0x80, 0x40, which sets pixels 0 and 9. The top row is 0x01, 0x80, which sets pixels 7 and 8. Reading the bits from the low end would move all four. The 4-bit picture has an odd width of 3 for a similar reason: 0x12, 0x30 must read as entries 1, 2 and 3, with the last nibble ignored.

The 16-bit case needs care, because five bits can be widened to eight in more than one way. A stored 31 may become 0xF8 by shifting or 0xFF by scaling, and the header states no rule. I therefore compare only the top five bits of each colour, using a mask of 0xFFF8F8F8, and say so beside the test. That still pins the channel positions and the opaque alpha.

The same six bytes serve both 16-bit layouts, which makes the masks visible. The word 0x7C00 is full red under the default layout, so the masked result is 0xFFF80000. Under the masks 0xF800, 0x07E0 and 0x001F it has red 15 of 31 and green 32 of 63, which gives 0xFF788000. A decoder that ignored the masks would return the first value twice, and today nothing here would notice.

For 32 bits I leave the fourth byte at 0 in every pixel. The decoder documents that an alpha channel that is 0 everywhere counts as unused, so the result must be opaque. The bytes 30 20 10 00 read as 0xFF102030 in the plain layout and as 0xFF302010 once the masks swap red and blue. I do not test files with partial alpha, since that is a different question from where the channels lie.

The RLE8 picture uses runs, a literal stretch with its padding byte, ends of line and the end of the bitmap, and every pixel is written. A second small file uses the move code 00 02: after one red pixel it goes two to the right and one row up, so the next green pixel lands at column 3 of the top row. I check only the two pixels that are written there, because I have no stated rule for what the skipped ones show. RLE4 gets an odd run of 0x12, which must alternate and end on entry 1, and five literal nibbles that need a padding byte.

The core header is different enough to be written out byte by byte in `BmpCore`, as `Bmp24` is. Its width and height are 16-bit fields and its table entries have three bytes, not four. With two entries the bits start at 14 + 12 + 6 = 32. Reading four-byte entries would spoil the second colour, so the whole-picture comparison catches that as well.

The refusal test gains two cases that are safe to expect. A core file shortened by five bytes has only three of its eight row bytes left. A bit-field file cut to 62 bytes holds two of the three masks and no pixels at all. I also check that the refused bitmap is still 1 x 1, since a surviving first pixel alone does not show that its size was untouched. I avoid truncated run-length data, because decoders reasonably differ on whether to keep what was read.

What remains is keeping the old checks intact. Every pixel named in the replaced assertions appears with the same value in the new pictures: pixel 0 of the 8-bit row is still 0xFFFF8000, and now pixel 1 must be 0xFF000000 along with pixel 2. The top-down file must show red and green above blue and white, so a bitmap left over from the preceding decode fails on all four pixels.

@@ -11,12 +11,57 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using PixelRows = std::vector<std::vector<DWORD>>;
+
+// The values of the compression field.
+constexpr DWORD kBmpPlain = 0;
+constexpr DWORD kBmpRle8 = 1;
+constexpr DWORD kBmpRle4 = 2;
+constexpr DWORD kBmpBitFields = 3;
+
+constexpr DWORD kPixelGrey = 0xFF808080;
+constexpr DWORD kPixelRed = 0xFFFF0000;
+constexpr DWORD kPixelGreen = 0xFF00FF00;
+constexpr DWORD kPixelBlue = 0xFF0000FF;
+constexpr DWORD kPixelWhite = 0xFFFFFFFF;
+
+// A short colour table: entries 0 to 3 are grey, red, green and blue.
+const std::vector<DWORD> kFourColours = {0x00808080, 0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The picture in Bmp24, top row first.
+const PixelRows kBmp24Pixels = {{kPixelBlue, kPixelWhite}, {kPixelRed, kPixelGreen}};
 
 // Stores v low byte first, as BMP fields are laid out: 1078 (0x436) becomes 36 04 00 00. It
 // overwrites in place and never grows b, so b must already hold at + 4 bytes.
 void Put32(Bytes& b, size_t at, DWORD v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A file with a 40-byte info header. The table follows the header: colours as 0x00RRGGBB, or the
+// red, green and blue masks of bit fields. The bits are taken as given, padding included.
+Bytes BmpFile(int width, int height, int bitCount, DWORD compression, const std::vector<DWORD>& table,
+              const Bytes& bits)
+{
+    const size_t offset = 14 + 40 + table.size() * 4;
+    Bytes b(offset, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<DWORD>(offset + bits.size()));
+    Put32(b, 10, static_cast<DWORD>(offset));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<DWORD>(width));
+    Put32(b, 22, static_cast<DWORD>(height));
+    b[26] = 1;
+    b[28] = static_cast<BYTE>(bitCount);
+    Put32(b, 30, compression);
+    // Plain files may leave the size of the bits at 0.
+    if (compression != kBmpPlain) Put32(b, 34, static_cast<DWORD>(bits.size()));
+    // A colour count of 0 stands for the full table, so only a shorter one is counted.
+    if (bitCount <= 8 && table.size() < (size_t{1} << bitCount)) Put32(b, 46, static_cast<DWORD>(table.size()));
+    for (size_t i = 0; i < table.size(); ++i) Put32(b, 54 + i * 4, table[i]);
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
 }
 
 // A 2 x 2, 24-bit file written out byte by byte: file header, 40-byte info
@@ -37,27 +82,45 @@
 // 8 bits per pixel, biClrUsed 0: a full table of 256 entries precedes the bits.
 Bytes Bmp8()
 {
+    // Every entry but number 200, which is orange, is black.
+    std::vector<DWORD> table(256, 0);
+    table[200] = 0x00FF8000;
     // 1082 bytes in all: the last 4 are one row of three one-byte pixels padded to a multiple of
-    // four. The zero fill also leaves the colour count at 0 and each table entry not set below
-    // black.
-    Bytes b(14 + 40 + 256 * 4 + 4, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<DWORD>(b.size()));
-    Put32(b, 10, 14 + 40 + 1024);
-    Put32(b, 14, 40);
-    Put32(b, 18, 3);
-    Put32(b, 22, 1);
-    b[26] = 1;
-    b[28] = 8;
-    // Entry 200 is orange (B, G, R, 0).
-    b[54 + 200 * 4 + 0] = 0x00;
-    b[54 + 200 * 4 + 1] = 0x80;
-    b[54 + 200 * 4 + 2] = 0xFF;
-    // The row reads 200, 0, 1; the middle pixel and the padding keep their zeros from the fill.
-    b[54 + 1024 + 0] = 200;
-    b[54 + 1024 + 2] = 1;
-    return b;
+    // four.
+    return BmpFile(3, 1, 8, kBmpPlain, table, {200, 0, 1, 0});
+}
+
+// A 3 x 2, 1-bit file with the 12-byte core header: 16-bit width and height, and table entries of
+// three bytes without a fourth.
+Bytes BmpCore()
+{
+    // clang-format off
+    return {
+        'B', 'M', 40, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,          // type, size, reserved, bits at 32
+        12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0,                     // size, width 3, height 2, planes, 1 bit
+        0x30, 0x20, 0x10, 0x00, 0xCC, 0xFF,                      // two entries (BGR)
+        0xA0, 0, 0, 0,                                           // bottom row: 1 0 1
+        0x40, 0, 0, 0,                                           // top row: 0 1 0
+    };
+    // clang-format on
+}
+
+// The bitmap in a file that has to be readable; empty, with a failure noted, when it is not.
+CBitmap Decoded(const Bytes& b)
+{
+    CBitmap bmp;
+    EXPECT_TRUE(DecodeBmp(b.data(), b.size(), bmp));
+    return bmp;
+}
+
+// Compares the size and every pixel with the rows given top down. Only the bits in mask are looked
+// at, and the expected pixels have no others set.
+void ExpectPixels(const CBitmap& bmp, const PixelRows& rows, DWORD mask = 0xFFFFFFFF)
+{
+    ASSERT_EQ(bmp.GetSize(), CSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size())));
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(bmp.GetPixel(x, y) & mask, rows[y][x]) << "pixel " << x << "," << y;
 }
 
 TEST(Bmp, TwentyFourBitsWithoutTable)
@@ -65,11 +128,8 @@
     Bytes b = Bmp24();
     CBitmap bmp;
     ASSERT_TRUE(DecodeBmp(b.data(), b.size(), bmp));
-    ASSERT_EQ(bmp.GetSize(), CSize(2, 2));
-    EXPECT_EQ(bmp.GetPixel(0, 1), 0xFFFF0000u); // bottom-up: the first row is the lowest
-    EXPECT_EQ(bmp.GetPixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(bmp.GetPixel(1, 0), 0xFFFFFFFFu);
+    // Bottom-up: the first row in the file, red and green, is the lowest.
+    ExpectPixels(bmp, kBmp24Pixels);
 }
 
 TEST(Bmp, EightBitsWithoutCountUseTheFullTable)
@@ -79,8 +139,7 @@
     ASSERT_TRUE(DecodeBmp(b.data(), b.size(), bmp));
     // Entry 200 is stored as 00 80 FF in blue, green, red order, so it reads back as FF8000 with
     // full alpha.
-    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFF8000u);
-    EXPECT_EQ(bmp.GetPixel(2, 0), 0xFF000000u); // entry 1 is black
+    ExpectPixels(bmp, {{0xFFFF8000, 0xFF000000, 0xFF000000}}); // entries 0 and 1 are black
 }
 
 TEST(Bmp, LargerHeadersPlaceTheBitsWhereTheFileSays)
@@ -100,14 +159,83 @@
     v5.insert(v5.end(), b.begin() + 54, b.end());
     CBitmap bmp;
     ASSERT_TRUE(DecodeBmp(v5.data(), v5.size(), bmp));
-    EXPECT_EQ(bmp.GetPixel(0, 1), 0xFFFF0000u);
+    ExpectPixels(bmp, kBmp24Pixels);
     // Top-down rows when the height is negative.
     Bytes td = Bmp24();
     // Height is the field at byte 22. The same bytes now put red at the top left, where the
     // previous decode left blue, so a bitmap that was not replaced would fail the check.
     Put32(td, 22, static_cast<DWORD>(-2));
     ASSERT_TRUE(DecodeBmp(td.data(), td.size(), bmp));
-    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFF0000u);
+    ExpectPixels(bmp, {{kPixelRed, kPixelGreen}, {kPixelBlue, kPixelWhite}});
+}
+
+TEST(Bmp, OneBitPixelsStartAtTheHighBit)
+{
+    const DWORD off = 0xFF102030, on = 0xFFFFCC00;
+    // Ten pixels reach into a second byte; each row is padded to four.
+    Bytes b = BmpFile(10, 2, 1, kBmpPlain, {0x00102030, 0x00FFCC00}, {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0});
+    ExpectPixels(Decoded(b), {{off, off, off, off, off, off, off, on, on, off},
+                              {on, off, off, off, off, off, off, off, off, on}});
+}
+
+TEST(Bmp, FourBitPixelsStartAtTheHighNibble)
+{
+    // The odd width leaves the low nibble of each second byte unused.
+    Bytes b = BmpFile(3, 2, 4, kBmpPlain, kFourColours, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+    ExpectPixels(Decoded(b), {{kPixelBlue, kPixelGrey, kPixelRed}, {kPixelRed, kPixelGreen, kPixelBlue}});
+}
+
+TEST(Bmp, SixteenBitsFollowTheMasksOrFiveBitsEach)
+{
+    // The words 7C00, 03E0 and 4210, padded to eight bytes.
+    const Bytes row = {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0, 0};
+    // How five bits are widened to eight is left open: only the top five of each colour count.
+    const DWORD topFive = 0xFFF8F8F8;
+    ExpectPixels(Decoded(BmpFile(3, 1, 16, kBmpPlain, {}, row)), {{0xFFF80000, 0xFF00F800, 0xFF808080}}, topFive);
+    // With six bits of green the same words are other colours.
+    ExpectPixels(Decoded(BmpFile(3, 1, 16, kBmpBitFields, {0xF800, 0x07E0, 0x001F}, row)),
+                 {{0xFF788000, 0xFF007800, 0xFF404080}}, topFive);
+}
+
+TEST(Bmp, ThirtyTwoBitsWithAnUnusedFourthByteAreOpaque)
+{
+    const Bytes row = {0x30, 0x20, 0x10, 0, 0, 0, 255, 0};
+    ExpectPixels(Decoded(BmpFile(2, 1, 32, kBmpPlain, {}, row)), {{0xFF102030, kPixelRed}});
+    // These masks swap red and blue.
+    ExpectPixels(Decoded(BmpFile(2, 1, 32, kBmpBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}, row)),
+                 {{0xFF302010, kPixelBlue}});
+}
+
+TEST(Bmp, RunLengthsOfEightBits)
+{
+    Bytes b = BmpFile(5, 3, 8, kBmpRle8, kFourColours,
+                      {3, 1, 2, 2, 0, 0,                // bottom row: two runs, end of line
+                       0, 3, 3, 1, 2, 0, 2, 0, 0, 0,    // three literal pixels, padding, a run, end of line
+                       5, 3, 0, 1});                    // top row: one run, end of the bitmap
+    ExpectPixels(Decoded(b), {{kPixelBlue, kPixelBlue, kPixelBlue, kPixelBlue, kPixelBlue},
+                              {kPixelBlue, kPixelRed, kPixelGreen, kPixelGrey, kPixelGrey},
+                              {kPixelRed, kPixelRed, kPixelRed, kPixelGreen, kPixelGreen}});
+    // 0 2 moves on: from column 1 of the bottom row two to the right and one up. Only the pixels
+    // that are written are checked, not the skipped ones.
+    CBitmap moved = Decoded(BmpFile(4, 2, 8, kBmpRle8, kFourColours, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}));
+    ASSERT_EQ(moved.GetSize(), CSize(4, 2));
+    EXPECT_EQ(moved.GetPixel(0, 1), kPixelRed);
+    EXPECT_EQ(moved.GetPixel(3, 0), kPixelGreen);
+}
+
+TEST(Bmp, RunLengthsOfFourBits)
+{
+    // A run alternates between its two nibbles. Five literal pixels take three bytes and one of
+    // padding.
+    Bytes b = BmpFile(5, 2, 4, kBmpRle4, kFourColours, {5, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 0, 1});
+    ExpectPixels(Decoded(b), {{kPixelBlue, kPixelGrey, kPixelRed, kPixelGreen, kPixelBlue},
+                              {kPixelRed, kPixelGreen, kPixelRed, kPixelGreen, kPixelRed}});
+}
+
+TEST(Bmp, CoreHeadersHaveTableEntriesOfThreeBytes)
+{
+    const DWORD off = 0xFF102030, on = 0xFFFFCC00;
+    ExpectPixels(Decoded(BmpCore()), {{off, on, off}, {on, off, on}});
 }
 
 TEST(Bmp, RefusesWhatDoesNotAddUpAndKeepsTheBitmap)
@@ -136,19 +264,28 @@
     headerOnly.resize(14);
     Bytes badDepth = Bmp24();
     badDepth[28] = 7;
+    Bytes shortCore = BmpCore();
+    // 3 bytes remain of the 8 in its two rows.
+    shortCore.resize(shortCore.size() - 5);
+    Bytes masksCut = BmpFile(1, 1, 16, kBmpBitFields, {0xF800, 0x07E0, 0x001F}, {0, 0, 0, 0});
+    // Two of the three masks are left, and no pixels.
+    masksCut.resize(14 + 40 + 8);
     Case cases[] = {{"not BM", notBm},
                     {"rows missing", shortBits},
                     {"width beyond the bytes", hugeSize},
                     {"table cut off", tableTooLong},
                     {"header longer than the file", badHeader},
                     {"no such depth", badDepth},
-                    {"only a file header", headerOnly}};
+                    {"only a file header", headerOnly},
+                    {"rows missing after a core header", shortCore},
+                    {"masks cut off", masksCut}};
     for (const auto& c : cases) {
         CBitmap bmp;
         // A fresh marked pixel for each case shows whether a refused file touched the bitmap,
         // without one case affecting the next.
         bmp.CreateBitmap(1, 1, 0xFF123456);
         EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), bmp)) << c.what;
+        EXPECT_EQ(bmp.GetSize(), CSize(1, 1)) << c.what;
         EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF123456u) << c.what;
     }
 }
@@ -162,7 +299,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     CBitmap bmp;
     EXPECT_TRUE(GraphicUtil::LoadBitmapFile(CString(path), bmp));
-    EXPECT_EQ(bmp.Width(), 2);
+    ExpectPixels(bmp, kBmp24Pixels);
     CBitmap untouched;
     EXPECT_FALSE(GraphicUtil::LoadBitmapFile(CString(path + ".missing"), untouched));
     EXPECT_TRUE(untouched.IsEmpty());
